When the "Keine Verbindung" dialog appears, the user often has to tell someone else which server is unreachable and what the status says. Today the dialog gives no way to take that information out, so it has to be read aloud or retyped.

Please let the user copy the connection details as plain text, with the usual copy key and from a right-click menu on the dialog. The text should hold the dialog's title, the time, the program, the server line, the status and the configured settings program file, with a remark if that file does not exist. Values that are empty should be left out.

The dialog's constructor connects three buttons: cmdVerbinden, cmdAbbrechen and cmdStartKonfig. They reconnect, end the program or open the settings. None of them helps a user who has to pass the problem on, and that is a common situation for this dialog, because the person in front of it is often not the person who looks after the server. The server line and the status are on the screen, but the dialog itself offers no action that hands them over as text.

I want one action that puts everything relevant on the clipboard. The standard copy key is the natural trigger, because message boxes on some desktops already behave that way. A context menu entry does the same thing for users who do not expect a key to work, and it also makes the key discoverable if the shortcut is displayed beside the entry.

A fourth button would be more visible, but it would need room in the designed form. That form has a fixed size and shrinks its font when texts do not fit, so another button would probably cost legibility for everybody. Making the labels selectable is the other obvious route. It would give the user two separate fragments, and neither the time nor the program would be among them. A QAction owned by the dialog avoids both problems: it takes no space, and with Qt::ActionsContextMenu the dialog builds the menu from its own actions, so no event handler has to be overridden. That matters because an override would have to be declared in the class.

For the key I prefer setShortcuts with QKeySequence::Copy over a literal Ctrl+C, since it takes every copy binding of the platform. The shortcut keeps its default window context, so it acts while the dialog is the active window and does not take the copy key away from the main form behind it. I also set the shortcut to be visible in the context menu, because some platforms hide it there by default.

The text itself belongs on the private side. TfrmServerConnectPrivate already holds ui and oOwner, so a method there can read the labels without any change to the public class. It needs the window title and the client from outside, and I pass both in. The client may be null, because the dialog accepts any QObject as its owner. In that case the settings line is simply skipped and the rest is still produced.

For the server I take the text of lblServer rather than asking the client again. The user then copies exactly what the dialog displays, and the same code works for an owner that is not a TNUVClient. The status comes from txtStatus and goes through simplified(), so that a status containing a line break stays on one line of the result. I do not apply that to the other values: a file path may legitimately contain two consecutive blanks, and the server text uses two blanks before "Port".

The settings program deserves a line of its own. The dialog offers its settings button only if KonfigProgramFile names an existing file, so a wrong path shows up as a button that is missing without explanation. namesExistingFile already makes exactly this distinction: it is false for an empty name and for anything that is not a file. I reuse it and append "(Datei nicht gefunden)" to a path that is set but does not lead to a file. An empty path yields no line at all, because nothing is configured and there is nothing to report.

Take a client whose server line reads "Host: nuv1  Port: 5000", whose status is "Verbinde zu NUV Server" and whose KonfigProgramFile is "/opt/nuv/konfig", with no such file on the disk. At present the copy key triggers nothing that the constructor sets up. With the new action the clipboard receives, among others, the lines "NUV-Server: Host: nuv1  Port: 5000", "Status: Verbinde zu NUV Server" and "Einstellungen: /opt/nuv/konfig (Datei nicht gefunden)". If the file exists, the last line ends after the path. With an owner that is a plain QObject, the "Einstellungen" line is absent.

The time is taken at the moment of copying and written as "dd.MM.yyyy HH:mm:ss". A fixed format with seconds is easier to match against a server log than a short locale format. The program line uses applicationDisplayName, which showUnexpectedError also uses as its title, and adds the application version when one is set. Without a version there is no trailing blank. I leave the user name and the password out, since they are not needed to find out why a server cannot be reached.

I consider adding the number of the last socket failure, which TNUVClient reports through its error signal. However, a listener on that signal counts as an assigned handler and makes the client read certain telegrams further than it otherwise would. A dialog that displays state and carries out the user's choices should not influence the session in that way, so I keep to what it already holds.

One property of the clipboard is worth remembering. On X11 the content belongs to the running program, so whether it survives "&Abbrechen" probably depends on the desktop's clipboard manager. The user can paste while the dialog is still open, because it is shown without blocking and the program keeps running.

A test should find the action among the dialog's actions(), trigger it and compare the clipboard text line by line, except for the time, which only needs to match the format. The cases worth pinning down are an existing settings file, a missing one, an empty path, an owner that is no client, and a status with a line break. Another check should confirm that the status in the clipboard follows the latest SetStatus call, since the text is built when the action is triggered. The three buttons keep their connections, so their checks should hold unchanged.

@@ -6,26 +6,55 @@
 #include "NUVClientFormPosition.h"
 #include "ui_NUVClientUfrmServerConnect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 
 // The private side of TfrmServerConnect.
 class TfrmServerConnectPrivate {
 public:
     const std::unique_ptr<Ui::TfrmServerConnect> ui = std::make_unique<Ui::TfrmServerConnect>();
     QPointer<QObject> oOwner;
+
+    // What the dialog knows about the missing connection, as plain text for the clipboard: one
+    // "name: value" line each. Client is null when the owner is no client.
+    QString connectionDetails(const QString& Title, const TNUVClient* Client) const;
 };
 
 namespace {
 
 bool namesExistingFile(const QString& FileName) {
     return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+// Adds one line to the connection details; an empty value gives no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The program as the connection details name it: with its version when it has one.
+QString programDescription() {
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) return name;
+    return name + QStringLiteral(" ") + version;
+}
+
+// The file of the configuration program, with a remark when it is set but does not exist: the
+// dialog offers no settings button then, and this tells why.
+QString konfigFileDescription(const QString& FileName) {
+    if (FileName.isEmpty() || namesExistingFile(FileName)) return FileName;
+    return FileName + QStringLiteral(" (Datei nicht gefunden)");
 }
 
 // What the platform does with an error no handler expected: tell the user, keep running.
@@ -67,6 +96,22 @@
 
 }  // namespace
 
+QString TfrmServerConnectPrivate::connectionDetails(const QString& Title,
+                                                    const TNUVClient* Client) const {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Meldung"), Title);
+    addDetail(lines, QStringLiteral("Zeit"),
+              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    addDetail(lines, QStringLiteral("Programm"), programDescription());
+    // Server and status as the dialog shows them; a status of several lines becomes one.
+    addDetail(lines, QStringLiteral("NUV-Server"), ui->lblServer->text());
+    addDetail(lines, QStringLiteral("Status"), ui->txtStatus->text().simplified());
+    if (Client)
+        addDetail(lines, QStringLiteral("Einstellungen"),
+                  konfigFileDescription(Client->KonfigProgramFile()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 TfrmServerConnect::TfrmServerConnect(QObject* AOwner)
     : QDialog(ownerWindow(AOwner)), d(std::make_unique<TfrmServerConnectPrivate>()) {
     d->oOwner = AOwner;
@@ -85,6 +130,17 @@
             d->ui->cmdStartKonfig->setText(QStringLiteral("&Einstellungen öffnen (") +
                                         client->KonfigProgram() + QStringLiteral(")"));
     }
+
+    // The details for whoever looks after the server, by the platform's copy key and in the
+    // context menu; the fixed form has no room for another button.
+    auto* actCopyDetails = new QAction(QStringLiteral("Verbindungsdaten &kopieren"), this);
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    actCopyDetails->setShortcutVisibleInContextMenu(true);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(d->connectionDetails(windowTitle(), Client()));
+    });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(d->ui->cmdVerbinden, &QPushButton::clicked, this, &TfrmServerConnect::cmdConnectClick);
     connect(d->ui->cmdAbbrechen, &QPushButton::clicked, this, &TfrmServerConnect::cmdAbbrechenClick);
